Saved screens whose font cannot be used should no longer be offered. Today a slot is offered when its seven values exist with the right types, even if the font name is blank, the size is zero or negative, or the character set is outside 0 to 255. Choosing such a screen would give the window an invalid font. Leave these slots out when reading. Saving a screen with such a font should fail with the usual `ERegistryException`, leaving the slot as it was. `IsStored` should keep answering as it does now, so a damaged slot still counts as occupied.

`Read` accepts a slot in two steps. `AllValuesThere` checks that the seven names exist, and then the typed reads run inside a `try` block, where an `ERegistryException` means that a value has the wrong type. After that, `s` goes straight into `screens_`. Neither step looks at what the values say, so an integer of 0 is as good a font size as 9, and an empty string is as good a font name as "Courier New". The settings live in a store outside the program, so such values can be there even if the program itself never writes them.

Three of the seven values can make the font unusable. A blank name identifies no face. A size below one point is not a size at which text can be drawn. A character set is a one-byte number, on Windows and in RTF alike, so a value below 0 or above 255 names no character set. The remaining values need no such rule. `normalWindow` is true only for 1, so any other integer already has a meaning. `StrToStyle` treats every position without a "1" as unset, and `TColor` carries its three components in the low three bytes, so any integer still yields a colour.

Rejecting the slot fits `Read` better than repairing it. I could replace a bad size with the schema default of 9, but the user would then be offered a look that nobody saved. The code already treats a slot as a whole: one missing name or one wrong type leaves out the entire screen. An unusable font value should have the same effect. The test belongs after the seven reads and before the assignment to `screens_`, so a refused slot keeps its earlier contents in memory, just as it does when a read throws.

`Store` needs the same rule. If only `Read` became stricter, saving a screen of size 0 would succeed, replace a good saved screen, and then never be offered. So `Store` has to refuse such a font before it opens the key. At that point nothing has been created or written, and the slot in the store stays intact. `Store` already reports failure through `ERegistryException`, so a caller has no new exception type to handle. `CannotWrite` takes a value name, which lets the error point at the value at fault.

That is why the shared check should return a name rather than a `bool`. I write `UnusableFontValue` in the anonymous namespace, and it returns an `std::optional<QString>`. `Read` only asks whether there is a result, and `Store` passes the name on to `CannotWrite`. With a single function, the two sides cannot drift apart and disagree about which fonts are acceptable. It tests the name first, then the size, then the character set, so a font with several faults is reported by the first of them.

`IsStored` deserves a deliberate decision. It returns true as soon as the seven names exist, so a slot with an integer where a string belongs already counts as stored although `Read` does not offer it. `TfmView` calls `IsStored` before `Store`, probably to confirm that the user wants to overwrite. For that purpose the cautious answer is the present one: a damaged slot still holds something that saving would replace. I leave its result alone and state the reason in a comment, because the difference from `Read` will otherwise look like an oversight.

Take slot 3 with all seven values present and correctly typed, `Font3` being "Courier New", `Charset3` 204 and `Size3` 0. At present the reads succeed, `screens_[3]` receives a font of size 0 and `offered[3]` becomes true. With the check, `UnusableFontValue` returns "Size3", the loop continues, `screens_[3]` is untouched and `offered[3]` stays false. Passing that same font to `Store(3, ...)` writes all seven values today; afterwards it throws the exception that `CannotWrite` builds for "Size3". A font such as "Liberation Serif" at 11 points with character set 204 passes the check in both directions.

The boundaries need care. Size 1 is accepted and 0 is not; character sets 0 and 255 are accepted, while -1 and 256 are not. A name made only of spaces counts as blank, so I trim it for the test, but the name that is kept or written remains exactly as given. I set no upper limit on the size, because nothing in the code suggests one and a guessed limit could drop a screen that somebody really uses.

A test should write a complete slot, replace one font value at a time with a bad one, and check that `Read` leaves out that slot while still offering a good neighbour. It should also check that `IsStored` remains true for the bad slot. For saving, it should store a good screen, attempt to store an unusable one in the same slot, expect `ERegistryException`, and then confirm that `Read` still returns the first screen. The accepted boundary values belong there too. The code in `TfmView` that calls `Store` should be checked for how it presents the exception, although it already has to cope with one when the key cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the saved screens of the Screens key through TRegistry, one set of seven values
  * per slot, with names ending in the slot's digit. The constructor fills index 0 from the schema
- * defaults. Read fills slots 1 to 5 from the store and reports which ones were complete. IsStored
- * and Store open the key themselves, so they need no SavedScreens object.
+ * defaults. Read fills slots 1 to 5 from the store and reports which ones were complete and had a
+ * usable font; Store refuses a font that Read would leave out. IsStored and Store open the key
+ * themselves, so they need no SavedScreens object.
  */
 #include "settings/saved_screens.h"
 
@@ -10,10 +11,25 @@
 #include "settings/stored_values.h"
 #include "settings/tregistry.h"
 
+#include <optional>
+
 namespace {
 
-// A slot counts when all seven names exist, whatever their types; the types are tested later by
-// the reads in Read.
+constexpr int kMinFontSize = 1; // points
+constexpr int kMaxCharset = 255; // a character set is a one-byte number
+
+// The name of the first value of slot n that makes its font unusable: a blank face, a size under
+// one point or a character set that does not exist. Nothing when the font is usable. Read and
+// Store share this test, so a screen that Store accepts is not left out for its font later.
+std::optional<QString> UnusableFontValue(int n, const TFontAttributes& font) {
+    if (font.Name.trimmed().isEmpty()) return screens::Font(n).name;
+    if (font.Size < kMinFontSize) return screens::Size(n).name;
+    if (font.Charset < 0 || font.Charset > kMaxCharset) return screens::Charset(n).name;
+    return std::nullopt;
+}
+
+// Tells whether all seven names of a slot exist, whatever their types and contents; Read tests
+// the types by its reads and the font by UnusableFontValue.
 bool AllValuesThere(TRegistry& reg, int n) {
     for (const QString& name :
          {screens::Font(n).name, screens::FColor(n).name, screens::FStyle(n).name,
@@ -56,8 +72,10 @@
             s.font.Charset = reg.ReadInteger(screens::Charset(n).name);
             s.background = TColor(reg.ReadInteger(screens::Color(n).name));
             s.normalWindow = reg.ReadInteger(screens::Window(n).name) == 1;
-            // Assigned only after all seven reads succeed, so a read that throws leaves the slot
-            // as it was.
+            // The types are right, but a screen with such a font is of no use: not offered either.
+            if (UnusableFontValue(n, s.font)) continue;
+            // Assigned only after all seven reads succeed and the font is found usable, so a
+            // refused slot stays as it was.
             screens_[size_t(n)] = s;
         } catch (const ERegistryException&) {
             continue; // a value of the wrong type: the screen is not offered
@@ -68,11 +86,17 @@
 }
 
 bool SavedScreens::IsStored(int n) {
+    // Presence alone counts here: a damaged slot that Read does not offer still holds values
+    // that Store would replace.
     TRegistry reg;
     return reg.OpenKey(screens::key, false) && AllValuesThere(reg, n);
 }
 
 void SavedScreens::Store(int n, const SavedScreen& screen) {
+    // Refused before the key is opened, so the slot keeps the screen it had. Otherwise a good
+    // screen could be replaced by one that Read never offers.
+    if (const auto name = UnusableFontValue(n, screen.font))
+        throw ERegistryException::CannotWrite(*name);
     TRegistry reg;
     // The key is created when missing; the seven values are then written and the key closed after
     // the last one.
